A page can lose or garble tables marked only by horizontal rules when other rules of the same extent are nearby. Two such tables stacked with only a single-column title or text between them are read as one run. A same-extent rule closing a running head just above a table, or a page footer below it, gets pulled in too. When two tables stand side by side, the second is skipped once the first is found. Each table should come out as its own grid, bounded by its own top and bottom rules, without the text between them. A group heading tightly set between two rules must still stay inside its table.

ThreeRuleTables builds a run from rule i and every later rule whose ends lie within 2 units of its own. The first rule of the run becomes top, the second header and the last bottom. Nothing in that selection looks at the text between the rules, so the extent alone decides membership. That works for a page with one such table, but not for a page that sets several to the column width.

Take unit 10 and rules from x 100 to x 500, with one table at y 100, 130 and 250 and another at 320, 350 and 470. A title stands at y 285 between them. Today the run from the first rule holds all six, so top is at 100, header at 130 and bottom at 470. Every line centred between y 100 and y 470 goes into head or body, including the title and the second table's labels.

What follows depends on the title's width. If it covers x 220 to 380 and the cells leave blanks on either side of it, the result is probably one grid with the title as a row. If it runs from 110 to 490, it crosses the channels that the columns come from, so the run is probably rejected. The search can then start at 250 with 320 as its header rule, only 70 below. In that case the second table takes the title for its header and the first table is lost.

A footer rule of the same extent does similar damage. With a rule at 900 below the first table, bottom moves to 900 and the running text above the footer counts as body. Its widths go into the same list as the cells' widths, and I expect the check on cell share to reject the run.

Side-by-side tables fail for a different reason. As the rules are ordered top to bottom, the rules of two tables at the same height alternate: left top, right top, left header, right header, left bottom, right bottom. The left run has indices 0, 2 and 4, and after its grid is stored i becomes 4. The loop goes on to index 5, whose run has one rule, so the right table never gets a start.

For the stacked case I want the run to stop where the table stops. Once it holds three rules, I check the stretch between its last rule and the next candidate. If that stretch is taller than 3 units and contains no row of cells, the run ends there. The first three rules always stay together, so a table with exactly three rules is selected as before. In the example the stretch from 250 to 320 is 70 tall, above the limit of 30, and the title stands alone in it. The first run is therefore 100, 130, 250, and the second starts at 320.

A row of cells needs a careful definition, because a table may have rules between groups of rows. I count two boxes as side by side when they are clear of each other horizontally and their centres differ vertically by less than half the taller one's height. At least one of the two must be no wider than max_cell_share of the extent. I do not require both to be short, since a table with long labels and one column of figures would then look like running text. A single such pair keeps the stretch in the table.

That choice is deliberately conservative. Text in two columns between two page-wide tables can put a short last line beside a full one, and then the stretch still counts as cells and the run continues as it does today. I prefer that to cutting a real table at one of its inner rules. The outcome I am after covers single-column text between tables.

The height limit protects group headings. A heading such as a single label between two rules has no neighbour in its row, so the cell test alone would end the table there. At unit 10 a heading band 25 tall is under the limit of 30 and stays in. The limit is a named constant beside the helpers, because TableOptions lives in a header that other code shares and I do not want to widen it for this.

The same test helps above the table. If a page rule at 40 precedes the table at 100, 130 and 250, the gap of 60 passes the header distance check, where the default header_rows of 6 allows 120. Today 40 becomes top and 100 becomes header. When the run has more than three rules and its first stretch is without cells, I skip that start, and the next iteration begins at 100. I limit this to runs longer than three, so that three rules still remain to form a table.

This has a cost: a table with an inner rule whose header is one lone label taller than 3 units would lose its first rule. Such a header names only one column, so I accept that. A title set inside the top rule over its own full-width rule also drops out of the grid when its band is that tall. That fits reading it as a title and not as a header row.

For side-by-side tables I replace the jump of i with a record of taken rules. After a grid is stored, each rule from index i to run.back() that shares any of the table's width is marked and starts nothing else. That covers the short rules under header labels, which the jump skips today. A rule wholly beside the table stays free. In the example indices 0, 2 and 4 are taken, so index 1 gives the run 1, 3, 5.

I considered trying every possible bottom rule and keeping the best grid. That needs a score for grids, and a merged grid with a title row can look perfectly valid. Looking at the stretch between rules addresses the cause directly. Its pairwise comparison covers only the lines within one stretch, so the cost should stay small. The line filter in the main loop and the one in the stretch check ask the same question, so both use one helper with the same inclusive bounds.

Tests should pin the stacked pair with a narrow title and with a wide one, expecting two grids whose outer row edges are 100 and 250, then 320 and 470. Others should cover the footer at 900, the page rule at 40 and the side-by-side pair, which must give two grids. One more should keep a heading band of 25 inside a single grid that ends at the last rule. Grids still come out in the order of their top rules, since i only moves forward.

@@ -3,8 +3,10 @@
  * into nets and clusters each net's rule positions into row and column edges. It adds missing
  * outer edges, joins cells wherever no rule covers the edge between them, and flags the horizontal
  * rules it used. ThreeRuleTables reads tables marked only by horizontal rules of one extent,
- * taking columns from the body's blank channels and rows from its lines. Both drop a grid with
- * fewer rows or columns than the options ask.
+ * taking columns from the body's blank channels and rows from its lines. It tells tables of one
+ * extent under each other apart by the stretch between them, which holds no row of cells, and
+ * reads tables beside each other each from its own rules. Both drop a grid with fewer rows or
+ * columns than the options ask.
  */
 #include "service/engines/tables/table_grid.h"
 
@@ -13,6 +15,10 @@
 
 namespace ocrgated::layout {
 namespace {
+
+// The tallest stretch between two rules, in units, that may hold no row of cells and still be
+// part of a table: a group's heading set between two rules, or the blank of a double rule.
+constexpr double kHeadingBand = 3;
 
 // True when the vertical rule's x falls within the horizontal rule's span and the horizontal
 // rule's y falls within the vertical one's, each span widened by reach at both ends.
@@ -48,6 +54,60 @@
 
 bool SameExtent(const Rule& a, const Rule& b, double slack) {
     return std::abs(a.from.x - b.from.x) <= slack && std::abs(a.to.x - b.to.x) <= slack;
+}
+
+// Whether two horizontal rules have some of their width in common; rules of tables beside each
+// other have none.
+bool ShareWidth(const Rule& a, const Rule& b) {
+    return a.from.x < b.to.x && a.to.x > b.from.x;
+}
+
+// Whether the centre of `box` stands between two horizontal rules of one extent.
+bool Between(const cv::Rect2f& box, const Rule& upper, const Rule& lower) {
+    const cv::Point2f c = Centre(box);
+    return c.x >= upper.from.x && c.x <= upper.to.x && c.y >= upper.from.y && c.y <= lower.from.y;
+}
+
+// Whether two boxes stand in one row, clear of each other.
+bool SideBySide(const cv::Rect2f& a, const cv::Rect2f& b) {
+    const bool clear = a.x + a.width < b.x || b.x + b.width < a.x;
+    return clear && std::abs(Centre(a).y - Centre(b).y) < std::max(a.height, b.height) / 2;
+}
+
+// Whether the stretch between two rules of one extent is no part of a table: taller than a
+// heading needs, and without a single row of cells. It is blank, or holds a title or running text.
+bool OutsideTable(const Page& page, const Rule& upper, const Rule& lower, double unit,
+                  const TableOptions& options) {
+    if (lower.from.y - upper.from.y <= kHeadingBand * unit)
+        return false;
+    std::vector<cv::Rect2f> boxes;
+    for (const TextLine& line : page.lines)
+        if (Between(line.box, upper, lower))
+            boxes.push_back(line.box);
+    // One short piece beside any other makes a row of cells: a long label may stand beside a
+    // figure, while two long pieces are running text in two columns.
+    const float widest = options.max_cell_share * (upper.to.x - upper.from.x);
+    return std::none_of(boxes.begin(), boxes.end(), [&](const cv::Rect2f& cell) {
+        return cell.width <= widest &&
+               std::any_of(boxes.begin(), boxes.end(),
+                           [&](const cv::Rect2f& other) { return SideBySide(cell, other); });
+    });
+}
+
+// Rule `first` and the later rules of its extent, in free's order, that may belong to one table
+// with it. The first three stay together; after them the run ends at a stretch outside a table.
+std::vector<std::size_t> RunFrom(std::size_t first, const std::vector<Rule>& free,
+                                 const std::vector<bool>& taken, const Page& page, double unit,
+                                 const TableOptions& options) {
+    std::vector<std::size_t> run{first};
+    for (std::size_t j = first + 1; j < free.size(); ++j) {
+        if (taken[j] || !SameExtent(free[first], free[j], 2 * unit))
+            continue;
+        if (run.size() >= 3 && OutsideTable(page, free[run.back()], free[j], unit, options))
+            break;
+        run.push_back(j);
+    }
+    return run;
 }
 
 }  // namespace
@@ -134,17 +194,18 @@
 }
 
 // Three rules of one extent: the top, one under the header (a few lines below the top)
-// and the bottom; columns are the channels the body's short cells leave blank.
+// and the bottom; columns are the channels the body's short cells leave blank. Further rules of
+// that extent may part the body's rows; those beyond a title or running text belong elsewhere.
 std::vector<TableGrid> ThreeRuleTables(const Page& page, const std::vector<Rule>& free, double unit,
                                        const TableOptions& options) {
     std::vector<TableGrid> tables;
+    // The rules of the tables found so far; none of them starts another table.
+    std::vector<bool> taken(free.size());
     for (std::size_t i = 0; i < free.size(); ++i) {
-        // A run is rule i plus every later rule whose ends lie within 2 units of its own, in
-        // free's order; its first, second and last rules become top, header and bottom.
-        std::vector<std::size_t> run{i};
-        for (std::size_t j = i + 1; j < free.size(); ++j)
-            if (SameExtent(free[i], free[j], 2 * unit))
-                run.push_back(j);
+        if (taken[i])
+            continue;
+        // The run's first, second and last rules become top, header and bottom.
+        const std::vector<std::size_t> run = RunFrom(i, free, taken, page, unit, options);
         if (run.size() < 3)
             continue;
         const Rule &top = free[run[0]], &header = free[run[1]], &bottom = free[run.back()];
@@ -152,15 +213,20 @@
         // most 60 below it.
         if (header.from.y - top.from.y > options.header_rows * 2 * unit)
             continue;
+        // A title or running text under rule i means that the rule closes what stands above it,
+        // such as a page's running head. With three more rules in the run, the table can start
+        // at the next one.
+        if (run.size() > 3 && OutsideTable(page, top, header, unit, options))
+            continue;
         const float left = top.from.x, right = top.to.x;
         std::vector<cv::Rect2f> head, body;
         std::vector<float> widths;
         for (const TextLine& line : page.lines) {
-            const cv::Point2f c = Centre(line.box);
-            if (c.x < left || c.x > right || c.y < top.from.y || c.y > bottom.from.y)
+            if (!Between(line.box, top, bottom))
                 continue;
-            (c.y < header.from.y ? head : body).push_back(line.box);
-            if (c.y > header.from.y)
+            const float y = Centre(line.box).y;
+            (y < header.from.y ? head : body).push_back(line.box);
+            if (y > header.from.y)
                 widths.push_back(line.box.width);
         }
         if (head.empty() || body.empty())
@@ -214,9 +280,12 @@
             });
         });
         tables.push_back(std::move(grid));
-        // After a table, the search resumes past its bottom rule, so the rules inside it start no
-        // other table; a rejected run moves on only to the next rule.
-        i = run.back();
+        // The table takes the rules from its top to its bottom that share any of its width, so
+        // the rules inside it start no other table. Rules wholly beside it stay free for a table
+        // in the next column. A rejected run takes none and moves on only to the next rule.
+        for (std::size_t j = i; j <= run.back(); ++j)
+            if (ShareWidth(free[j], top))
+                taken[j] = true;
     }
     return tables;
 }
